The prompt helper tests check each text helper separately, yet the framing prompt depends on using them in sequence: condition blocks are resolved first, then placeholders are filled in. Nothing here pins that sequence, so a window title that happens to read like a block tag has no expected result. Please cover the combined result for the four ways of keeping or dropping the screenshot and text blocks. Also cover the hand-over cases for each helper, including an empty name and the capitalised fallback. A failing first-name row should also say which input it used.

The helpers declared in relay/PromptTemplate.h are steps of one job. The header says that the framing prompt goes through its condition blocks first and through its placeholders second. The tests treat applyPromptCondition, renderPromptTemplate, promptFirstName and capitalizeFirstLetter as separate functions, and the file comment describes them in the same way. What is missing is a test that feeds the result of one helper into the next and compares the finished text.

The order matters because placeholder values come from outside the template. Take a window title whose text is the closing tag {{/if}}. If the conditions are resolved first, the title is inserted afterwards and is plain text. If the placeholders were filled first, a template part such as "See {{windowTitle}}." inside the screenshot block would become "See {{/if}}." and the block would close at the title. The kept text would then read "See ." and the real closing tag would stay in the prompt. The tests have no expectation for such a title today.

I therefore add one test, PromptFraming, with a small template that holds a greeting, a screenshot block, a text block and a last line. It applies the screenshot condition, then the text condition, then renders. There are two independent flags, so a table of four rows covers the combinations. With both blocks kept, the expected text is "Hi Ana.\nSee {{/if}}.\nRead Mail.\nBye". With both dropped, it is "Hi Ana.\nBye". Whole-string comparison suits this case, because a stray line feed between two neighbouring blocks is exactly the kind of mistake that appears once blocks follow each other.

I considered running this through loadFramePrompt and the shipped template instead. That would tie the expected strings to wording that people may edit freely, and the function can also return resourceMissing or unreadable, so the test would depend on how resources are found at run time. A literal template keeps the test about the text rules. The user name in the values goes through promptFirstName("Ana Lima"), so that helper takes part in the chain as well.

The condition table has a related gap. The row for two blocks with the same condition expects "1{{#if text}}2{{/if}}", which shows that one call resolves one block. It does not show that the leftover text is valid input for another call. I add that leftover as the input of two rows: keeping the block gives "12" and dropping it gives "1". Together with the existing row, they describe what a second call does for a repeated condition.

On the rendering side, I want to pin that condition tags mean nothing to renderPromptTemplate. The input "{{#if text}}{{userName}}{{/if}}" should give "{{#if text}}Ana{{/if}}": the tags are copied out and the name is replaced. I also add two placeholders that touch each other, because scanning has to resume directly after the first match. That input, "{{userName}}{{windowTitle}}", gives "AnaInbox". Both results follow from exact matching, which the header promises for placeholders.

The first-name loop has a practical weakness. Its EXPECT_EQ has no message, and several rows may expect the same fallback, "the user", so a failure prints the two results but not the input behind them. I stream the input into the message and write "(none)" for an absent name. I also add an empty string, which has no word and so gives the fallback, and forty letters followed by " Lima", which gives the forty letters. The second row pins that the limit applies to the word and not to the whole name. I leave out a name of forty accented letters, since whether the limit counts characters or bytes should be checked in the implementation first.

For capitalizeFirstLetter, the useful inputs are the strings that promptFirstName returns. An absent name gives "the user", which becomes "The user". The name "e\u0301milie x" gives a first word that starts with a plain e and a combining accent, and the capitalised form should be "E\u0301milie" with the accent kept behind the capital. The word "Ana" already starts with a capital and should come back unchanged. Calling both helpers in one expression is safe here, because the temporary string lives until the comparison argument has been evaluated.

The file comment has to follow, since it says which tests use tables and how many compare single calls. The framing test joins the table-driven group, and the rendering and capitalising tests stay as single calls, which suits their few direct comparisons. I do not convert those two to tables, because that would rewrite checks that already read well without pinning anything new. The existing expectations all stay as they are, and the new ones ask for no change in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins the text rules of the prompt helpers: cutting a condition block, replacing placeholders,
  * taking a first name and title-casing a first letter. Results are compared as whole strings, so a
- * single line feed kept or lost by mistake fails its row. The condition and first-name tests loop
- * over tables, while the other two compare single calls.
+ * single line feed kept or lost by mistake fails its row. The framing test chains the helpers in the
+ * order a prompt needs: conditions first, then placeholders. The condition, framing and first-name
+ * tests loop over tables, while the other two compare single calls.
  */
 #include "relay/PromptTemplate.h"
 
@@ -26,6 +27,8 @@
       {"closing tag last, dropped", "keep {{#if text}}x{{/if}}", "text", false, "keep "},
       {"only the first of two blocks", "{{#if text}}1{{/if}}{{#if text}}2{{/if}}", "text", true,
        "1{{#if text}}2{{/if}}"},
+      {"second call keeps the block left over", "1{{#if text}}2{{/if}}", "text", true, "12"},
+      {"second call drops the block left over", "1{{#if text}}2{{/if}}", "text", false, "1"},
       {"no closing tag: unchanged", "a {{#if text}} b", "text", false, "a {{#if text}} b"},
       {"other condition untouched", "{{#if text}}t{{/if}}", "screenshot", false, "{{#if text}}t{{/if}}"},
       {"empty block kept loses two line feeds", "{{#if text}}{{/if}}\n\nX", "text", true, "X"},
@@ -43,9 +46,39 @@
   // lone brace at the end of the text must not be read past.
   EXPECT_EQ(renderPromptTemplate("{{username}} {{userName}} {", values), "{{username}} Ana {");
   EXPECT_EQ(renderPromptTemplate("", values), "");
+  // Condition tags are not placeholders, so they are copied out like any other text.
+  EXPECT_EQ(renderPromptTemplate("{{#if text}}{{userName}}{{/if}}", values), "{{#if text}}Ana{{/if}}");
+  EXPECT_EQ(renderPromptTemplate("{{userName}}{{windowTitle}}", values), "AnaInbox");
   // In "{{windowTitle}}}" the key matches at the first brace and takes two of the three closing
   // ones, which leaves "Inbox}".
   EXPECT_EQ(renderPromptTemplate("{ {{windowTitle}}} é{{windowTitle}}", values), "{ Inbox} éInbox");
+}
+
+TEST(PromptFraming, ResolvesConditionsBeforePlaceholders) {
+  const std::string templ =
+      "Hi {{userName}}.\n{{#if screenshot}}\nSee {{windowTitle}}.\n{{/if}}\n"
+      "{{#if text}}\nRead {{appName}}.\n{{/if}}\nBye";
+  // The window title reads like a closing tag. It is inserted after the conditions are resolved, so
+  // it must come out as plain text and end no block.
+  const PromptValues values = {{"{{userName}}", promptFirstName("Ana Lima")},
+                               {"{{windowTitle}}", "{{/if}}"},
+                               {"{{appName}}", "Mail"}};
+  struct Case {
+    bool screenshot;
+    bool text;
+    std::string expected;
+  } cases[] = {
+      {true, true, "Hi Ana.\nSee {{/if}}.\nRead Mail.\nBye"},
+      {true, false, "Hi Ana.\nSee {{/if}}.\nBye"},
+      {false, true, "Hi Ana.\nRead Mail.\nBye"},
+      {false, false, "Hi Ana.\nBye"},
+  };
+  for (const auto& c : cases) {
+    std::string prompt = applyPromptCondition(templ, "screenshot", c.screenshot);
+    prompt = applyPromptCondition(prompt, "text", c.text);
+    EXPECT_EQ(renderPromptTemplate(prompt, values), c.expected)
+        << "screenshot: " << c.screenshot << ", text: " << c.text;
+  }
 }
 
 TEST(PromptFirstName, FirstWordOfAtMostFortyCharacters) {
@@ -59,8 +92,10 @@
       {std::nullopt, "the user"},   {"  Ana  Lima  ", "Ana"},
       {" \n\t\u2028 ", "the user"}, {forty, forty},
       {forty + "a", "the user"},    {"e\u0301milie x", "e\u0301milie"},
+      {"", "the user"},             {forty + " Lima", forty},
   };
-  for (const auto& c : cases) EXPECT_EQ(promptFirstName(c.in), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(promptFirstName(c.in), c.expected) << "input: " << c.in.value_or("(none)");
 }
 
 TEST(CapitalizeFirstLetter, UsesTheFullTitleCaseMapping) {
@@ -69,6 +104,10 @@
   EXPECT_EQ(capitalizeFirstLetter(""), "");
   EXPECT_EQ(capitalizeFirstLetter("ßa"), "Ssa");
   EXPECT_EQ(capitalizeFirstLetter("1abc"), "1abc");
+  EXPECT_EQ(capitalizeFirstLetter("Ana"), "Ana");
+  // What promptFirstName returns, as it stands at the start of a sentence.
+  EXPECT_EQ(capitalizeFirstLetter(promptFirstName(std::nullopt)), "The user");
+  EXPECT_EQ(capitalizeFirstLetter(promptFirstName("e\u0301milie x")), "E\u0301milie");
 }
 
 }  // namespace
